The RoadWorld tests cover only one direction of what can change while a place runs. The sun goes out once and the speed unit goes to mph once, but the tests never bring the sun or km/h back. The chunk detail test compares only with the distance in the place's own file, so a `lod_distance` set on the object is not covered. Please test that the lamp glow ends and returns with the sun, that the km/h faces come back, and that chunk detail follows a changed `lod_distance`, including when the camera stands still.

RoadWorld keeps three kinds of state that can change while a place is running: whether the scene is dark, which unit the speed-limit signs show, and how far from the camera a chunk keeps its detail. The current tests move the first two in one direction only. The third is compared with a single distance, the one read from the city's generated file. An error that only shows on the way back, or only with another distance, would pass unnoticed.

For the lamps, the test disables the sun object, runs half a second, and expects `night()` to be true, some glow meshes to be active and `lit()` to equal `night_lights`. The sign checks follow: after `speed_in_mph` becomes true, no kmh face may be active and at least one mph face must be. The test ends there, still dark and still in mph.

That leaves a whole class of fault open. RoadWorld's header declares an `mph_shown_` flag and a `night_` flag, so switching probably happens when a remembered value differs from the current one. A remembered value that is updated in one direction only would satisfy every present check. The player changes the unit in the settings and scenes differ in their light, so the return matters as much as the first change.

I therefore carry on from where the lamp test stops. I set `speed_in_mph` back to false, run half a second, and expect the mph faces to be gone and the kmh faces to be back. Then I enable the sun and expect `night()` to be false and the glow count to be zero. Finally I disable the sun once more and expect darkness, glow and point lights again.

For the return states, a check for more than zero would be too weak, because it would accept one restored sign out of many. I record the number of kmh faces before the switch to mph, and the number of glow meshes in the first darkness, and require the same numbers afterwards. If the first count were 12, a return that restored 3 faces would pass `EXPECT_GT` but fail `EXPECT_EQ`. Nothing in this test moves a camera between the counts, so equality is a fair demand.

I make no claim about the point lights at the moment the sun returns. `lit()` counts active lights of the `Point` kind, and how RoadWorld puts its lights out by day still has to be checked before a test can pin that. In the second darkness, `lit()` must again equal `night_lights`, which is the same demand the first darkness already makes.

The detail distance needs more thought. The header says that `lod_distance` is the distance beyond which a chunk drops its detail, and that 0 takes the place's own. It also says that a look measures again only the chunks the eye could have reached or left since, except that a distance different from the last look's measures every chunk. That exception is the delicate part, because a camera that stands still has travelled nothing and gives no other reason to measure.

The existing drive cannot reach that case. It reads `lod` from the file, moves the eye in hops and compares each chunk's detail with the file's bounds at that one distance. The new case must keep the eye in place while the distance changes. Moving both together could hide a missing measurement behind the one that the travel causes.

Take a chunk whose bounding sphere has a radius of 50 m and whose centre is 120 m from the eye. The eye is then 70 m from the sphere. With a place distance of 90 m, the detail should be on, and this is the only kind of answer the present comparison can ask for. With `lod_distance` at 1 the same chunk must be off, with 100000 it must be on, and with 0 the file's 90 m applies again and it must still be on.

The new test goes through those steps from one spot: the place's own distance, 1 m, 100000 m, and the place's own again. It also expects fewer chunks in detail at 1 m than at 100000 m, so the sequence cannot pass without the distances actually separating some chunks. Afterwards it sets half the place's distance and moves the eye to four points across the city, because the saving on measurements has to hold with a set distance as well.

Both chunk tests need the same two things: the bounds from the generated file, and the comparison of each chunk's detail with them. Copying about twenty lines into a second test would let the two versions drift apart. I move the reading and the comparison into two functions in the anonymous namespace, `chunk_bounds` and `expect_detail`, and the drive uses them too. The alternative of lengthening the drive itself would mix two questions in one test, and a failure would say less about which rule broke.

The move must not weaken the drive. The formula stays the distance to the centre minus the radius, compared with the detail distance by a strict less-than, and chunks with no known bounds or no detail child are still passed over. `expect_detail` returns the number of chunks that should be on, so the drive still compares it with `chunks_in_detail()` and still counts how often it changes. The eye's position on the drive, which used to be in the failure messages, now comes from a `SCOPED_TRACE`.

I keep the `chunks_in_detail()` comparison in the drive and leave it out of the new test. At 100000 m every chunk of the city is near, including any that have no detail child, and whether the count includes those still has to be checked. The per-chunk check on `active_self()` is the direct statement of what the distance means, so the new test relies on that.

Timing follows what the tests already do. The drive runs 15 frames after each hop because a look happens every 15 frames, and the new test does the same after each change. The lamp and sign returns each get the half second that the first changes get. The work stays within the tests, and RoadWorld itself keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "build_paths.h"
 #include "platform/base/log.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using test::add_place;
+
+struct ChunkBounds {
+    Vec3 centre;
+    float radius;
+};
+
+// The bounding spheres of a place's chunks, by the names of the chunks' objects, and the place's own
+// detail distance (m), as its generated file gives them.
+std::map<std::string, ChunkBounds> chunk_bounds(const std::string& place, float& lod) {
+    std::ifstream in(std::filesystem::path(DS_GENERATED_DIR) / "worlds" / (place + ".world.json"));
+    const Json doc = Json::parse(in);
+    lod = doc.value("lod_distance", 90.0f);
+    std::map<std::string, ChunkBounds> bounds;
+    for (const Json& c : doc["chunks"]) {
+        Vec3 lo{c["min"][0].get<float>(), c["min"][1].get<float>(), c["min"][2].get<float>()};
+        Vec3 hi{c["max"][0].get<float>(), c["max"][1].get<float>(), c["max"][2].get<float>()};
+        bounds["chunk " + c.value("id", "")] = {(lo + hi) * 0.5f, distance(lo, hi) * 0.5f};
+    }
+    return bounds;
+}
+
+// Checks that a chunk's detail is on exactly when `eye` is within `lod` m of its bounding sphere; gives
+// the number of chunks whose detail should be on.
+int expect_detail(RoadWorld& rw, const std::map<std::string, ChunkBounds>& bounds, float lod, Vec3 eye) {
+    int in_detail = 0;
+    for (Object* chunk : rw.object().children()) {
+        auto it = bounds.find(chunk->name());
+        Object* detail = chunk->find_child("detail");
+        if (it == bounds.end() || !detail) continue;
+        const bool want = distance(it->second.centre, eye) - it->second.radius < lod;
+        EXPECT_EQ(detail->active_self(), want) << chunk->name();
+        in_detail += want;
+    }
+    return in_detail;
+}
 
 } // namespace
 
@@ -60,6 +96,8 @@
     EXPECT_EQ(rw->chunk_count(), 0);
 }
 
+// Both ways: the glow comes with the dark, ends with the sun and comes again; the signs change to mph
+// and back, with as many faces as before.
 TEST(RoadWorld, LampsGlowOnlyWithoutSunAndSignsFollowTheSpeedUnit) {
     test::PhysicsTestWorld w;
     Object* sun = w->create_object("sun");
@@ -86,7 +124,8 @@
     sun->set_active(false);
     w->run_for(0.5f);
     EXPECT_TRUE(rw->night());
-    EXPECT_GT(glowing(), 0);
+    const int glow_at_night = glowing();
+    EXPECT_GT(glow_at_night, 0);
     EXPECT_EQ(lit(), rw->night_lights);
 
     auto faces = [&](const char* unit) {
@@ -95,12 +134,27 @@
             n += m->mesh.size() > 4 && m->mesh.substr(m->mesh.size() - 4) == std::string("/") + unit;
         return n;
     };
-    EXPECT_GT(faces("kmh"), 0);
+    const int kmh_faces = faces("kmh");
+    EXPECT_GT(kmh_faces, 0);
     EXPECT_EQ(faces("mph"), 0);
     rw->speed_in_mph = true;
     w->run_for(0.5f);
     EXPECT_EQ(faces("kmh"), 0);
     EXPECT_GT(faces("mph"), 0);
+    rw->speed_in_mph = false;
+    w->run_for(0.5f);
+    EXPECT_EQ(faces("kmh"), kmh_faces);
+    EXPECT_EQ(faces("mph"), 0);
+
+    sun->set_active(true);
+    w->run_for(0.5f);
+    EXPECT_FALSE(rw->night());
+    EXPECT_EQ(glowing(), 0);
+    sun->set_active(false);
+    w->run_for(0.5f);
+    EXPECT_TRUE(rw->night());
+    EXPECT_EQ(glowing(), glow_at_night);
+    EXPECT_EQ(lit(), rw->night_lights);
 }
 
 // A chunk's detail is on while the eye is within the place's detail distance of the chunk's bounding
@@ -108,19 +162,8 @@
 // hop of a drive across the city, long and short, there and back, the chunks in detail are those the
 // bounds in the place's file give.
 TEST(RoadWorld, ChunksInDetailFollowTheEyeAsTheirBoundsSay) {
-    std::ifstream in(std::filesystem::path(DS_GENERATED_DIR) / "worlds" / "city.world.json");
-    const Json doc = Json::parse(in);
-    const float lod = doc.value("lod_distance", 90.0f);
-    struct Bounds {
-        Vec3 centre;
-        float radius;
-    };
-    std::map<std::string, Bounds> bounds;
-    for (const Json& c : doc["chunks"]) {
-        Vec3 lo{c["min"][0].get<float>(), c["min"][1].get<float>(), c["min"][2].get<float>()};
-        Vec3 hi{c["max"][0].get<float>(), c["max"][1].get<float>(), c["max"][2].get<float>()};
-        bounds["chunk " + c.value("id", "")] = {(lo + hi) * 0.5f, distance(lo, hi) * 0.5f};
-    }
+    float lod = 0;
+    const auto bounds = chunk_bounds("city", lod);
 
     test::PhysicsTestWorld w;
     Object* eye = w->create_object("eye");
@@ -135,19 +178,41 @@
     for (float u : {0.0f, 0.02f, 0.021f, 0.1f, 0.35f, 0.36f, 0.8f, 1.0f, 0.6f, 0.59f, 0.2f, 0.0f, 0.5f}) {
         eye->set_position(lerp(a, b, u) + Vec3{0, 1.5f, 0});
         w->run_frames(15); // a look every 15 frames
-        int in_detail = 0;
-        for (Object* chunk : rw->object().children()) {
-            auto it = bounds.find(chunk->name());
-            Object* detail = chunk->find_child("detail");
-            if (it == bounds.end() || !detail) continue;
-            const bool want = distance(it->second.centre, eye->position()) - it->second.radius < lod;
-            EXPECT_EQ(detail->active_self(), want) << chunk->name() << " with the eye at " << u;
-            in_detail += want;
-        }
-        EXPECT_EQ(rw->chunks_in_detail(), in_detail) << u;
+        SCOPED_TRACE(testing::Message() << "with the eye at " << u);
+        const int in_detail = expect_detail(*rw, bounds, lod, eye->position());
+        EXPECT_EQ(rw->chunks_in_detail(), in_detail);
         switched += in_detail != before;
         before = in_detail;
         ++hops;
     }
     EXPECT_GT(switched, hops / 2); // the drive does bring chunks in and out of detail
 }
+
+// A lod_distance set on the RoadWorld stands in for the place's own, also while the eye stands still, and
+// 0 gives the place's own back.
+TEST(RoadWorld, ADetailDistanceSetOnTheObjectReplacesThePlacesOwn) {
+    float place_lod = 0;
+    const auto bounds = chunk_bounds("city", place_lod);
+    ASSERT_FALSE(bounds.empty());
+    test::PhysicsTestWorld w;
+    Object* eye = w->create_object("eye");
+    eye->add_component<Camera>();
+    RoadWorld* rw = add_place(*w.world, "city");
+    w->run_frames(1);
+    ASSERT_TRUE(rw->loaded());
+
+    auto look = [&](float lod, Vec3 at) {
+        SCOPED_TRACE(testing::Message() << "lod_distance " << lod << " at " << at.x << ", " << at.z);
+        rw->lod_distance = lod;
+        eye->set_position(at + Vec3{0, 1.5f, 0});
+        w->run_frames(15); // a look every 15 frames
+        return expect_detail(*rw, bounds, lod > 0 ? lod : place_lod, eye->position());
+    };
+    const Vec3 a = bounds.begin()->second.centre, b = bounds.rbegin()->second.centre;
+    look(0.0f, a);
+    const int few = look(1.0f, a), all = look(100000.0f, a);
+    EXPECT_LT(few, all);
+    look(0.0f, a);
+    for (float u : {0.02f, 0.1f, 0.5f, 1.0f})
+        look(place_lod * 0.5f, lerp(a, b, u));
+}
